Two connected MIDI inputs can have the same name, for example two drum kits of one model. When the device list passed to `openDevicesByName` holds that name twice, only the first of the two inputs is opened, and the second kit stays silent without any message. A name that is listed several times should open that many inputs bearing it, in device order. If fewer such inputs are connected than the list asks for, those present should open and the list should keep its entries. Names that no input bears are still removed from the list.

`openDevicesByName` turns each entry of `names` into an input ordinal and hands the ordinals to `openNewDevice`. For each entry it starts a fresh walk over the devices, counts the inputs in `inputs`, and stops at the first input whose name equals `wanted`. Nothing carries over from one entry to the next, so two equal entries always produce the same ordinal. The lookup assumes that a name identifies one input, and nothing in PortMidi's device list promises that.

Take a machine where device 0 is an output and devices 1 and 2 are both inputs called "Drum Kit", with `names` holding "Drum Kit" twice. Under the present lines the first entry finds ordinal 0, and the second entry also finds ordinal 0, so `ordinals` is {0, 0}. `openNewDevice` opens device 1 for the first ordinal. For the second, `openInput` is asked for device 1 again and probably fails because the device is already open. The `opened` flag is then set, so the ordinal is passed over quietly.

The outcome is that `openedInputs` holds one entry, device 2 is never opened, and the function still goes on to report success. Nothing tells the user why the second kit is silent. The main window passes its `midiDeviceNames` to this function, while the MIDI devices dialog goes straight to `openNewDevice` with positions. A pair of equal kits can therefore work when chosen in the dialog and probably lose its second half when the saved names are used later.

The fix belongs in the name lookup, because that is where the second kit is lost. I keep a `taken` flag for each input ordinal during the call. An entry takes the first input that bears its name and is not taken yet, so the next equal entry moves on to the next input. With the example above, `ordinals` becomes {0, 1}, and `openNewDevice` opens devices 1 and 2 in that order.

I considered handling this in `openNewDevice` instead, by moving on to another device when the requested one is already open. That would be wrong, because its callers pass positions, and a repeated position there should not open an input nobody chose. I also considered making names unique by adding a number to the repeated ones. That would change the names the user sees and would probably stop lists saved earlier from matching, so the plain names stay as they are.

The case that needs care is a list that asks for more inputs of a name than are connected, for instance because one of two kits is unplugged. Once its only bearer is taken, the second entry finds no free input, and a lookup that returned just one number could not tell this from a name nobody bears. The present lines keep such an entry in `names`, since they find the same input again. I want to keep that, so that the second kit is still in the list when it is plugged back in.

For this reason the loop records two facts: `borne`, whether any input has the name at all, and `found`, the free ordinal if there is one. An entry is removed only when `borne` is false, which is the condition under which it is removed today. When `borne` is true but `found` is still -1, the entry stays and adds no ordinal. Take inputs "Drum Kit" and "Pad" with the list "Drum Kit", "Pad", "Drum Kit". The present lines ask for {0, 1, 0} and the new ones for {0, 1}. The same two inputs open, all three names remain, and the pointless second attempt on device 1's stream no longer happens.

Once names can repeat, the ordinal is the only thing that tells two equal inputs apart, so every place that counts inputs has to count them in the same way. At present `getInputNames`, `openNewDevice` and `openDevicesByName` each repeat the test for a missing record or a non-input. I put that walk into one file-local function, `inputDevices`, which returns the device ids of the inputs in ordinal order. An ordinal is then simply an index into that vector, and the `taken` flags use the same index.

The function receives the device count from its caller instead of asking the backend again. `openNewDevice` and `openDevicesByName` both test that count themselves before they go on, and those tests stay where they are. In `getInputNames` the copying of each name is untouched; only the source of the ids changes, and the names come out in the same order.

In `openNewDevice` the inner search becomes an index check. An ordinal past the last input matches no device today and is ignored, so it has to be skipped explicitly before the vector is indexed. A negative ordinal is already raised to 0 before that point. The three outcomes of `openInput` remain: success records the ordinal, an already opened device is passed over, and any other failure closes what is open and returns false. With the inner loop gone, the `break` after a successful open has to become a `continue` of the outer loop, otherwise the remaining ordinals would be dropped.

The limits on threads do not change, since the vector and the flags are locals of calls made on the GUI thread. The cost is a few small allocations whenever devices are opened or listed, which does not matter for an action that happens at start-up or from a dialog. The new standard types call for `<vector>`, and I include `<string>` as well because the lookup already uses `std::string` directly.

A test should script two inputs with one name and an output between or before them, list the name twice, and expect `openedInputs` to be {0, 1} with `names` unchanged. A second case should list the name twice with a single such input, and expect one opened input and both names kept. A third should put a different name between the two equal ones, so that the order of the list is pinned as the order of opening. A name listed once while two inputs bear it should still open the first.

@@ -2,11 +2,32 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 
 #include "engine/midi/PortMidiBackend.h"
 #include "engine/host/tandorHost.h"
+
+namespace {
+
+// The device ids of the inputs among the first `count` devices, in device
+// order: an input's place in the result is its input ordinal. Inputs may
+// share a name, so the ordinal alone tells them apart, and whoever lists,
+// finds or opens inputs counts them here.
+std::vector<int> inputDevices(MidiBackend& backend, int count)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id) {
+        const PmDeviceInfo* info = backend.deviceInfo(id);
+        if (info && info->input)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::atomic<tandorhost*> MidiHost::receiver{nullptr};
 
@@ -58,10 +79,8 @@
     if (count < 0 || length < 0)
         return 0;
     int copied = 0;
-    for (int id = 0; id < count; ++id) {
+    for (int id : inputDevices(backend, count)) {
         const PmDeviceInfo* info = backend.deviceInfo(id);
-        if (!info || !info->input)
-            continue;
         const char* name = info->name ? info->name : "";
         std::strncpy(names[copied], name, static_cast<size_t>(length));
         names[copied][length] = '\0';
@@ -114,6 +133,7 @@
         wxLogError("MidiHost: Pa_CountDevices returned 0x%x", count);
         return false;
     }
+    const std::vector<int> inputs = inputDevices(backend, count);
     for (int ordinal : ordinals) {
         if (ordinal < 0)
             ordinal = 0;
@@ -121,23 +141,18 @@
         // masks accept, and the 18th would pass as the host's own events.
         if (streams.size() >= static_cast<size_t>(kMaxInputs))
             break;
-        int inputs = 0;
-        for (int id = 0; id < count; ++id) {
-            const PmDeviceInfo* info = backend.deviceInfo(id);
-            if (!info || !info->input)
-                continue;
-            if (inputs++ != ordinal)
-                continue;
-            if (openInput(id)) {
-                openedInputs.Add(ordinal);
-                break;
-            }
-            if (backend.deviceInfo(id)->opened)
-                continue;
-            // Nothing stays open behind a failed request.
-            closeStreams();
-            return false;
-        }
+        if (static_cast<size_t>(ordinal) >= inputs.size())
+            continue;
+        const int id = inputs[static_cast<size_t>(ordinal)];
+        if (openInput(id)) {
+            openedInputs.Add(ordinal);
+            continue;
+        }
+        if (backend.deviceInfo(id)->opened)
+            continue;
+        // Nothing stays open behind a failed request.
+        closeStreams();
+        return false;
     }
     if (openedInputs.IsEmpty()) {
         wxLogError("MidiHost: could not open MIDI device");
@@ -152,24 +167,33 @@
     const int count = backend.countDevices();
     if (count <= 0)
         return false;
+    const std::vector<int> inputs = inputDevices(backend, count);
+    // Two kits of one model bear the same name: each entry of `names` takes
+    // an input of its own, the first one no earlier entry took.
+    std::vector<bool> taken(inputs.size(), false);
     wxArrayInt ordinals;
     for (size_t n = 0; n < names.GetCount();) {
         const std::string wanted = names[n].utf8_string();
-        int inputs = 0;
+        bool borne = false;
         int found = -1;
-        for (int id = 0; id < count && found < 0; ++id) {
-            const PmDeviceInfo* info = backend.deviceInfo(id);
-            if (!info || !info->input)
+        for (size_t ordinal = 0; ordinal < inputs.size() && found < 0; ++ordinal) {
+            const PmDeviceInfo* info = backend.deviceInfo(inputs[ordinal]);
+            if (!info || !info->name || wanted != info->name)
                 continue;
-            if (info->name && wanted == info->name)
-                found = inputs;
-            ++inputs;
-        }
-        if (found < 0) {
+            borne = true;
+            if (!taken[ordinal])
+                found = static_cast<int>(ordinal);
+        }
+        if (!borne) {
             names.RemoveAt(n);
             continue;
         }
-        ordinals.Add(found);
+        // A name listed more often than inputs bear it stays in the list,
+        // but there is no further input to open for it.
+        if (found >= 0) {
+            taken[static_cast<size_t>(found)] = true;
+            ordinals.Add(found);
+        }
         ++n;
     }
     return openNewDevice(ordinals);
